The page code of the property sheets spells out the same two rules by hand in several places. Finding, releasing and creating a page each lock the page table's mutex and reach into its map directly, so the locking discipline rests on every function getting it right. The callback, title and icon code each repeat the test that an optional field of the page record counts only when its flag is set and it is not null. State each rule once, so that later changes cannot apply it unevenly. Results, callbacks and their order must stay the same.

Two small rules carry most of this code, and both are written out again wherever they are needed. The first is about the page table: its map may be touched only while its mutex is held. The second is about the page record: an optional field counts only if its PSP_ flag is set and the field itself is not null. Neither rule is broken today, so this is a cleanup and not a repair.

PageTable is at present a plain struct with a public mutex and a public map. FindPage, ReleasePage and CreatePropertySheetPageA each fetch the table, construct a std::lock_guard on t.mutex and then work on t.pages. Nothing in the type prevents a fourth function from using the map without the guard. The comment above the struct is also slightly incomplete, because it says that each Page's own fields are used without the mutex, while ReleasePage tests and sets released under it.

I want the table to own its locking. If the mutex and the map become private, the three things that the file does with the table become three operations: Add, Find and Retire. Each one takes the lock on entry and drops it on return, so a caller can neither forget the lock nor hold it for too long. The accessor Pages() can stay as it is, since a class with a default constructor is created there just as the struct is.

Retire needs the most care. ReleasePage checks released, sets it and erases the map entry in one critical section, and that is what makes the release happen once. Splitting it into a query and a separate removal would let two threads both see false and both go on to run the callback. So the operation has to do all three steps under one lock and report whether this call was the first. ReleasePage then returns early on false and otherwise continues with the window and the PSPCB_RELEASE callback.

The point at which the lock is dropped matters as well. ReleasePage uses an inner block today, so that DestroyWindow and the callback run with the mutex free and may call back into the table. std::mutex is not recursive, so holding it across the callback could deadlock a callback that looks up or releases a page. With Retire the lock ends when the function returns, which is before the window is touched, so the order of events is unchanged and the extra block is no longer needed.

As an example, take a page with handle number 7 that is released twice, once by the program and once by the sheet holding it. Today the first call finds released false, sets it, erases key 7 and goes on to the callback, while the second finds it true and returns. With the new code the first Retire returns true and the second returns false, so the callback still runs once. A FindPage for number 7 after the first call gives null in both versions.

Lifetime is the other thing to check here. Erasing the entry drops the table's shared_ptr, so Retire must not be handed a page that only the table keeps alive. ReleasePage receives a shared_ptr from its caller, and the sheet code passes pointers from its own page lists, so a reference outside the table exists throughout. I will say in the comment on Retire that the caller keeps its own reference.

The Number helper turns a handle into the map's key and has one user, FindPage. Once the table does the lookup, the conversion belongs next to the keys it must match, so Find can take the HPROPSHEETPAGE itself and narrow it to uint32_t. The truncation to the low 32 bits stays exactly as it is. FindPage remains as the public function with its present signature, because the sheet code calls it, and it simply forwards to the table.

In CreatePropertySheetPageA the guard currently lives until the function returns, so HandleOf is evaluated under the lock. It only reads the page's handle, so nothing is lost when Add unlocks before that. If inserting into the map throws, the exception still leaves through the same try block and ends in the same Failed call.

The second rule appears four times: for pfnCallback with PSP_USECALLBACK, for pszTitle with PSP_USETITLE, for hIcon with PSP_USEHICON and for pszIcon with PSP_USEICONID. Callback even states it in negated form, which makes it harder to see that it is the same test. A small template that returns the field when its flag is set, and null otherwise, covers all four, because every one of these fields is a pointer type. The caller then tests a single local value.

I considered passing the field's value to that helper, which would be the shortest form. However, hIcon and pszIcon share a union in PROPSHEETPAGEA, and passing by value would read the one whose flag is not set. Passing a pointer to member keeps the present behaviour, in which the field is read only after its flag has been tested. Members of an anonymous union can be named this way like any other member. A macro would also delay the read, but it would give up type checking for no gain.

AddPageIcon can then be simplified a little further. At present it keeps an icon and a separate bool that says whether the icon was loaded here. I prefer loaded to be the handle itself, set only by the LoadImageA branch, so that DestroyIcon is given exactly what this function made. The caller's hIcon still takes precedence, because the name is used only if no icon was given. If both flags are set, the union holds one value for both fields, so a null value gives -1 and a non-null one is taken as the icon, as now.

Two title cases show the equivalence. With dwFlags 0x0008 and pszTitle pointing at "General", both versions return "General" without loading anything. With dwFlags 0x0000 and the same pointer, the flag test fails today, while in the new code the helper returns null, so in both the function goes on to the template's caption. A number such as 42 in pszTitle is non-null, so with the flag set it still goes to LoadStringA with identifier 42.

Tests should pin down behaviour and not the new structure. The useful ones release a page twice and count one PSPCB_RELEASE, call FindPage from inside the release callback and expect null without a hang, and cover each optional field with its flag clear, with its flag set on a null field, and with both present. For icons, a test should also confirm that a caller's hIcon remains usable after the page's icon has been added to the list. No header has to change, since the table and the helper stay in the file's anonymous namespace.

@@ -12,11 +12,40 @@
 namespace vyx::comctl32 {
 namespace {
 
-// Pages of this process by handle number; the mutex guards the map, while each Page's own fields
-// are used without it.
-struct PageTable {
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<Page>> pages;
+// Pages of this process by handle number. The mutex guards the map and the setting of each page's
+// `released` flag; a Page's other fields are used without it. Every operation locks for itself and
+// returns unlocked.
+class PageTable {
+public:
+    // The page is findable by FindPage only from here on.
+    void Add(const std::shared_ptr<Page>& page) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pages_[page->handle] = page;
+    }
+
+    // The page of a handle, or null. The handle's pointer value is the page number itself; only
+    // its low 32 bits are kept, matching the uint32_t keys. The shared_ptr copy keeps the page
+    // alive even if another thread retires it meanwhile.
+    std::shared_ptr<Page> Find(HPROPSHEETPAGE handle) {
+        uint32_t number = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(handle));
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = pages_.find(number);
+        return it == pages_.end() ? nullptr : it->second;
+    }
+
+    // Marks the page released and forgets it; false when an earlier call already did. The table's
+    // reference is dropped, so the caller must hold one of its own.
+    bool Retire(Page& page) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (page.released) return false;
+        page.released = true;
+        pages_.erase(page.handle);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, std::shared_ptr<Page>> pages_;
 };
 
 // The table is created once and never deleted, so it stays usable while static objects are being
@@ -26,18 +55,21 @@
     return *table;
 }
 
-// The handle's pointer value is the page number itself; only its low 32 bits are kept, matching
-// the uint32_t keys.
-uint32_t Number(HPROPSHEETPAGE handle) {
-    return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(handle));
+// An optional pointer field of the record: its value when `flag` is set, else null, so one test of
+// the result covers both a clear flag and a null field. The field is named by a pointer to member
+// because some share a union: it is read only once its flag is known to be set.
+template <typename Field>
+Field OptionalField(const PROPSHEETPAGEA& d, DWORD flag, Field PROPSHEETPAGEA::*field) {
+    return (d.dwFlags & flag) ? d.*field : nullptr;
 }
 
 // Without PSP_USECALLBACK or a callback pointer this answers 1, so PSPCB_CREATE then lets the
 // window be made; the callback always gets a null window and the page's own copy of the record.
 UINT Callback(Page& page, UINT message) {
     PROPSHEETPAGEA& d = page.Desc();
-    if (!(d.dwFlags & PSP_USECALLBACK) || !d.pfnCallback) return 1;
-    return d.pfnCallback(nullptr, message, &d);
+    LPFNPSPCALLBACKA callback = OptionalField(d, PSP_USECALLBACK, &PROPSHEETPAGEA::pfnCallback);
+    if (!callback) return 1;
+    return callback(nullptr, message, &d);
 }
 
 }  // namespace
@@ -59,30 +91,19 @@
     return user32::ParseDialogTemplate(found.data, found.size, t);
 }
 
-// The shared_ptr copy keeps the page alive even if another thread releases and erases it
-// meanwhile.
 std::shared_ptr<Page> FindPage(HPROPSHEETPAGE handle) {
-    PageTable& t = Pages();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.pages.find(Number(handle));
-    return it == t.pages.end() ? nullptr : it->second;
+    return Pages().Find(handle);
 }
 
 HPROPSHEETPAGE HandleOf(const Page& page) {
     return reinterpret_cast<HPROPSHEETPAGE>(static_cast<UINT_PTR>(page.handle));
 }
 
-// The released flag is set under the mutex, so a second call (caller and sheet both releasing)
-// returns at once; the window and callback work runs after the lock is dropped, so the callback
-// may call back into the table.
+// The table retires a page once, so a second call (caller and sheet both releasing) returns at
+// once; the window and callback work runs with the table unlocked, so the callback may call back
+// into it.
 void ReleasePage(const std::shared_ptr<Page>& page) {
-    {
-        PageTable& t = Pages();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        if (page->released) return;
-        page->released = true;
-        t.pages.erase(page->handle);
-    }
+    if (!Pages().Retire(*page)) return;
     if (page->window && IsWindow(page->window)) DestroyWindow(page->window);
     page->window = nullptr;
     Callback(*page, PSPCB_RELEASE);
@@ -116,10 +137,10 @@
 // title.
 std::string PageTitle(Page& page) {
     PROPSHEETPAGEA& d = page.Desc();
-    if ((d.dwFlags & PSP_USETITLE) && d.pszTitle) {
-        if (!IS_INTRESOURCE(d.pszTitle)) return d.pszTitle;
+    if (LPCSTR title = OptionalField(d, PSP_USETITLE, &PROPSHEETPAGEA::pszTitle)) {
+        if (!IS_INTRESOURCE(title)) return title;
         char text[256] = "";
-        LoadStringA(d.hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(d.pszTitle)), text,
+        LoadStringA(d.hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(title)), text,
                     sizeof text);
         return text;
     }
@@ -131,19 +152,18 @@
 // while the caller's own hIcon is left alone.
 int AddPageIcon(Page& page, HIMAGELIST& list) {
     PROPSHEETPAGEA& d = page.Desc();
-    HICON icon = nullptr;
-    bool loaded = false;
-    if ((d.dwFlags & PSP_USEHICON) && d.hIcon) {
-        icon = d.hIcon;
-    } else if ((d.dwFlags & PSP_USEICONID) && d.pszIcon) {
-        icon = static_cast<HICON>(LoadImageA(d.hInstance, d.pszIcon, IMAGE_ICON, 16, 16, 0));
-        loaded = icon != nullptr;
+    HICON icon = OptionalField(d, PSP_USEHICON, &PROPSHEETPAGEA::hIcon);
+    LPCSTR name = OptionalField(d, PSP_USEICONID, &PROPSHEETPAGEA::pszIcon);
+    HICON loaded = nullptr;  // only an icon made here
+    if (!icon && name) {
+        loaded = static_cast<HICON>(LoadImageA(d.hInstance, name, IMAGE_ICON, 16, 16, 0));
+        icon = loaded;
     }
     if (!icon) return -1;
     // The list is made on the first page with an icon; if it cannot be made, the page gets -1.
     if (!list) list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     int index = list ? ImageList_ReplaceIcon(list, -1, icon) : -1;
-    if (loaded) DestroyIcon(icon);
+    if (loaded) DestroyIcon(loaded);
     return index;
 }
 
@@ -172,10 +192,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    comctl32::PageTable& t = comctl32::Pages();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    // The page is findable by FindPage only from here on.
-    t.pages[page->handle] = page;
+    comctl32::Pages().Add(page);
     return comctl32::HandleOf(*page);
 } catch (...) {
     // Any exception thrown above becomes a null handle through Failed.
